The font tests' helpers misjudge a glyph image whose pixel buffer is too small. Reading a cell can run past the end of the buffer, and the check that luminance equals alpha accepts an empty buffer. A loader defect could therefore crash the test program or slip through that check. Such images should give an ordinary test failure, and a failed luminance check should say what is wrong.

Coverage computes a byte position from the height and the character code, then indexes the raw pointer from GetBuffer. Nothing compares that position with the number of bytes the image really holds. The position is right only if the font made an image of 16 by 16 cells, which is exactly what the tests are meant to establish. If the loader gets the size wrong, the helper reads memory that does not belong to the image. A size check made with EXPECT does not prevent this, because googletest carries on after such a failure.

LuminanceIsAlpha has a related fault. Its result starts as true whenever the size is even, and zero is even, so the loop never runs for an empty buffer and the helper reports success. When it does fail, it returns a bare false, which does not tell an odd size from a pixel whose two bytes differ.

For Coverage, I keep the arithmetic and read through GetPixels instead. The index operator of Buffer compares the index with the size and throws std::out_of_range beyond it, and googletest by default turns an exception that leaves a test body into a failure of that test. Changing size checks to ASSERT in each test would also stop the bad reads, but every new test would have to remember it, whereas the helper is the place where the assumption is made. The index has to become a uint32_t for that operator. This is safe for these images: even at height 512 the whole buffer is 134217728 bytes. The bounds check costs little, as the helper reads one pixel at a time.

For LuminanceIsAlpha, I return a testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the way the helper is called does not have to change. An empty or odd size fails with the byte count. Otherwise the loop stops at the first pixel whose bytes differ and gives its number and both values, converted to int so that they print as numbers and not as characters. The early rejection of odd sizes still keeps the read at i + 1 inside the buffer.

Take 'A' at height 6: the row is 24, the column is 6 and the width is 96, so the byte position is 4620. With a 4-byte buffer, the present line reads far past the end, while the new one throws. With a buffer of the right size, 18432 bytes, both return the same byte. For an empty buffer, LuminanceIsAlpha gives true today and will give a failure that mentions 0 bytes. For the bytes 255, 255, 0, 7, it gives false today and will name pixel 1 with luminance 0 and alpha 7. Correct glyph images pass as before, so the existing expectations should hold without adjustment.

@@ -65,7 +65,10 @@
 		std::size_t l_width = std::size_t( p_iHeight ) * 16;
 		std::size_t l_row = std::size_t( p_iCode / 16 ) * p_iHeight + i;
 		std::size_t l_col = std::size_t( p_iCode % 16 ) * p_iHeight + j;
-		return p_image.GetBuffer()[( l_row * l_width + l_col ) * 2];
+		// The position assumes an image of 16 x 16 cells. The pixels are read through the checked
+		// operator, so that an image too small for that throws std::out_of_range, which fails the
+		// test, instead of being read past its end.
+		return p_image.GetPixels()[uint32_t( ( l_row * l_width + l_col ) * 2 )];
 	}
 
 	//! A cell as text, one line per row, '#' for full coverage, '.' for none, '?' otherwise.
@@ -90,18 +93,26 @@
 	}
 
 	// Checks that both bytes of each pixel are equal, which lets Coverage read just the first one.
-	// An odd size fails at once, and this also keeps the read at i + 1 inside the buffer.
-	bool LuminanceIsAlpha( ImageResource const & p_image )
+	// An empty buffer fails, as it has no pixel to compare. An odd size fails too, and this also
+	// keeps the read at i + 1 inside the buffer. The failure tells the size or the first bad pixel.
+	::testing::AssertionResult LuminanceIsAlpha( ImageResource const & p_image )
 	{
 		Trivet::Resources::Buffer< unsigned char > const & l_pixels = p_image.GetPixels();
-		bool l_bReturn = l_pixels.GetSize() % 2 == 0;
-
-		for ( uint32_t i = 0; l_bReturn && i < l_pixels.GetSize(); i += 2 )
-		{
-			l_bReturn = l_pixels[i] == l_pixels[i + 1];
-		}
-
-		return l_bReturn;
+
+		if ( l_pixels.GetSize() == 0 || l_pixels.GetSize() % 2 != 0 )
+		{
+			return ::testing::AssertionFailure() << "a buffer of " << l_pixels.GetSize() << " bytes is empty or ends within a pixel";
+		}
+
+		for ( uint32_t i = 0; i < l_pixels.GetSize(); i += 2 )
+		{
+			if ( l_pixels[i] != l_pixels[i + 1] )
+			{
+				return ::testing::AssertionFailure() << "pixel " << i / 2 << " has luminance " << int( l_pixels[i] ) << " but alpha " << int( l_pixels[i + 1] );
+			}
+		}
+
+		return ::testing::AssertionSuccess();
 	}
 
 	// The fixture has the same name as the class under test, hence the FontResource alias at the
